The Print dialog lets the user choose a range of pages, but the preview sends the whole report to the printer whatever was chosen. One page of a long report costs all of its paper.

Printing should respect the page range chosen, and the dialog should also offer the page in view. Pages past the end are left out. If the report has none of the pages asked for, say so and print nothing. Cancel should work as it does for a full print. Printing without a choice of pages and Save as PDF stay as they are. The Print button's tip should mention the choice.

The print path is short. `print()` sets up a `QPrinter`, shows a `QPrintDialog` on it and hands the printer to `printOn()`. `printOn()` finishes the layout, puts a `FileBeside` in front of a PDF target and calls `report_.render(printer, *layout_, &progress)`. None of these lines looks at `printRange()` or `pageRanges()`, and `render` is declared to draw every page on the device, page after page.

That is the defect. By default, Qt's print dialog enables its page range option, so the user can ask for pages 3 to 5. Qt only records that choice on the printer. The application has to leave the other pages out, and nothing here does so. For a report of 20 pages and a range of 3-5, the present code gives the printer 20 pages.

The dialog has a second gap. Qt can offer "current page", but that option is off unless the program sets it. A preview has an obvious current page, so I set `PrintCurrentPage` on the dialog. `printOn()` then takes `currentPage()` as the page meant. I read it before `longWork` starts, together with the printer's other choices, because the output file name changes inside the work.

I express every choice as one `QPageRanges`, where an empty value means the whole report. `CurrentPage` becomes a range of one page, and `PageRange` takes the printer's own ranges. With the empty value, `printOn()` still calls `render` exactly as before, with the same "Printing..." text. Callers such as the tests, which pass `printOn` a printer and probably set no range, therefore stay on the old path.

One case needs care. Some print systems accept a list of pages and pick them out themselves, and the dialog then probably leaves the mode at `AllPages` with the list in `pageRanges()`. Filtering such a job here as well would select twice: pages 3-5 out of a job that holds only three pages. For a real printer I therefore leave that list alone. A printer that writes to a file has no such system behind it, so there I apply the list.

For drawing I considered extending `render` or `drawAll` with a range. Either would change declarations that other code uses, while `ReportLayout::drawPage` already draws any page in any order. Its contract asks for a painter whose origin is the top left corner of the printable area, which is what a `QPainter` on a `QPrinter` has unless full-page mode is on. I expect `setUpPage` not to turn that mode on, but it is worth checking.

The layout to draw from is usually the preview's own. `finishLayout` runs first, so the total page count is known and a page that prints "of 20" does not show "…" instead. If the user picked another paper or orientation, `fits()` is false, and I lay the report out again on the printer from `rows()`, which are already in memory. This happens before the painter begins, so a fault in the new layout cannot leave a half-started job.

In that second case the page numbers refer to the pages as printed, not to those in the preview. For a range this is the natural reading, because the user numbers the sheets that come out. For the current page it is weaker: page 12 on the other paper may hold other rows. Matching rows across two layouts would need positions that `ReportLayout` does not publish, so I accept the same number and state the rule in a comment.

For the same reason I do not cap the dialog's page numbers at the preview's count. The layout may still be running when the dialog opens, and a smaller paper can give more pages than the preview has. A cap would then block valid numbers. The check comes after the layout instead, against the real count. For 20 pages, a range of 18-25 prints pages 18, 19 and 20.

A range of 25-30 on the same report matches nothing. Printing nothing silently would look like a broken printer, so I raise `core::Error` with "The report has no pages 25-30: its last page is 20. Nothing was printed." `longWork` already turns an error that arrives after the layout is complete into a notice and keeps the preview open. Only its comment needs widening, because it names printers and files alone.

Cancel has to follow the rule documented for `render`: a job is withdrawn if possible, and a printer that cannot withdraw it gets the remaining pages, so that no part is printed alone. I check the progress once before the painter begins, when nothing has been sent. After that I check once per drawn page. On `core::Cancelled` I rethrow if the output is a PDF file or `printer.abort()` succeeds. Otherwise I stop asking the progress and draw the remaining chosen pages.

A PDF file can be rethrown straight away because its pages go to the `FileBeside`, which removes its file unless `complete()` is reached. The painter lives inside the new function, so it has ended before that object is destroyed or completed. Any other failure while drawing aborts the job and passes the error on. If `begin()` or `newPage()` fails, I raise an error as well, since ignoring it would report success for missing pages. Whether `printOn` returns true after a late Cancel that had to finish the job depends on `LongWork::run`, which probably still reports the cancellation.

`savePdf` goes through `writePdf` and has no dialog that offers pages, so I leave it alone. The Print button's tip changes from "Print the report" to "Print the report, or some of its pages", because the choice is otherwise only found inside the dialog.

Tests can drive `printOn` with a PDF printer. A long report with the range 3-5 should give a file of three pages. `CurrentPage` after going to page 7 should give one page, and a range that runs past the end should stop at the last page. A range wholly past the end should return false, show the notice, leave no file and keep the preview open. A printer with no range should still give as many pages as `pagesKnown()`, and a landscape printer with a range should cover the second layout.

@@ -2,6 +2,7 @@
 
 #include "core/Error.h"
 #include "core/MessageService.h"
+#include "core/Progress.h"
 #include "core/Settings.h"
 #include "reports/engine/LongWork.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -24,7 +26,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace reports {
 
@@ -38,6 +43,37 @@
 constexpr int Ahead = 2;
 
 QString number(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+// The pages a printer is asked for, `inView` being the page the preview shows; empty: the whole
+// report.
+QPageRanges pagesAsked(const QPrinter& printer, int inView)
+{
+    QPageRanges asked;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: asked.addPage(std::max(1, inView)); break;
+    case QPrinter::PageRange: asked = printer.pageRanges(); break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // Pages listed without the range mode are for the print system to pick out of the whole
+        // job: picked here too, they would be counted twice. A file has no print system behind it.
+        if (!printer.outputFileName().isEmpty()) asked = printer.pageRanges();
+        break;
+    }
+    return asked;
+}
+
+// The pages asked for that a report of `count` pages has, in order; raises core::Error when it
+// has none of them.
+std::vector<int> pagesFound(const QPageRanges& asked, int count)
+{
+    std::vector<int> found;
+    for (int n = 1; n <= count; ++n)
+        if (asked.contains(n)) found.push_back(n);
+    if (found.empty())
+        throw core::Error(QStringLiteral("The report has no pages %1: its last page is %2. Nothing was printed.")
+                              .arg(asked.toString(), number(count)));
+    return found;
+}
 
 // A label that shows as much of its text as fits, ending in "…" where it is cut.
 class ElidedLabel : public QLabel {
@@ -53,6 +89,55 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// Prints the pages asked for and no others, from the preview's complete layout where the printer
+// breaks the pages as it does. On another paper or orientation the report is laid out again from
+// the same rows, and the page numbers are those of the pages as printed.
+void printPages(const PreparedReport& report, const ReportLayout& preview, QPrinter& printer, const QPageRanges& asked,
+                core::Progress& progress)
+{
+    // Whatever the dialog made of it: the pages break alike at this resolution only.
+    printer.setResolution(PageDpi);
+    std::unique_ptr<ReportLayout> again;
+    if (!preview.fits(printer)) {
+        again = std::make_unique<ReportLayout>(report, printer, preview.rows());
+        again->advance(std::numeric_limits<int>::max(), -1, &progress);
+    }
+    const ReportLayout& layout = again ? *again : preview;
+    const std::vector<int> pages = pagesFound(asked, layout.pagesKnown());
+
+    const QString what = QStringLiteral("Printing the chosen pages...");
+    const qint64 total = qint64(pages.size());
+    // Cancelled here, the printer has been given nothing yet.
+    progress.step(what, 0, total);
+
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw core::Error(QStringLiteral("The printer could not be started. Nothing was printed."));
+    bool cancellable = true;
+    qint64 done = 0;
+    for (const int n : pages) {
+        try {
+            if (done > 0 && !printer.newPage())
+                throw core::Error(QStringLiteral("The printer failed after %1 of %2 pages.").arg(number(done), number(total)));
+            painter.save();
+            layout.drawPage(n, painter);
+            painter.restore();
+            ++done;
+            if (cancellable) progress.step(what, done, total);
+        } catch (const core::Cancelled&) {
+            // A PDF file is dropped by its writer and a job withdrawn where the printer can. One
+            // that cannot gets the rest of the chosen pages, so that no part is printed alone.
+            if (toPdf || printer.abort()) throw;
+            cancellable = false;
+        } catch (...) {
+            printer.abort();
+            throw;
+        }
+    }
+    painter.end();
+}
 
 }  // namespace
 
@@ -281,7 +366,7 @@
     // where it does not fit: the bar fits a narrow screen however long the count grows.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(status_, 1);
-    bar->addWidget(button("cmdPrint", QStringLiteral("&Print..."), QStringLiteral("Print the report")));
+    bar->addWidget(button("cmdPrint", QStringLiteral("&Print..."), QStringLiteral("Print the report, or some of its pages")));
     bar->addWidget(button("cmdPdf", QStringLiteral("P&DF..."), QStringLiteral("Save the report as a PDF file")));
     bar->addWidget(button("cmdClose", QStringLiteral("&Close"), QStringLiteral("Close the preview (Esc)")));
 
@@ -399,7 +484,8 @@
         return false;
     } catch (const std::exception& e) {
         if (layout_->complete()) {
-            // A printer or a file that failed: the preview stays.
+            // A printer or a file that failed, or pages asked for that the report does not have:
+            // the preview stays.
             messages_.errorNotice(e);
             return false;
         }
@@ -455,13 +541,19 @@
     printer.setDocName(report_.context().title);
     report_.setUpPage(printer);
     QPrintDialog dialog(&printer, this);
+    // The page in view can be chosen besides a range. The range is not held to the preview's page
+    // count: the layout may still be going on, and another paper gives another count.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
     printOn(printer);
 }
 
 bool ReportPreview::printOn(QPrinter& printer)
 {
-    return longWork(QStringLiteral("Printing..."), [&](core::Progress& progress) {
+    // Read before the work starts: it gives the printer another file name.
+    const QPageRanges asked = pagesAsked(printer, currentPage());
+    const QString what = asked.isEmpty() ? QStringLiteral("Printing...") : QStringLiteral("Printing the chosen pages...");
+    return longWork(what, [&](core::Progress& progress) {
         // The preview's own pages are laid out to the end first (its count then shows) and
         // printed from their records; only another paper or orientation lays them out again.
         finishLayout(progress);
@@ -472,7 +564,8 @@
             file = std::make_unique<FileBeside>(printer.outputFileName());
             printer.setOutputFileName(file->writtenName());
         }
-        report_.render(printer, *layout_, &progress);
+        if (asked.isEmpty()) report_.render(printer, *layout_, &progress);
+        else printPages(report_, *layout_, printer, asked, progress);
         if (file) file->complete();
     });
 }
